The ROI road test makes all of its images 640x480. A box stored or built with the size of the wrong image would therefore still match, most of all when two views are side by side. Let the side-by-side case use a portrait yard image and check its label file too. Also cover a third, wide image. Copying the previous image's ROIs onto it must scale them to its size, and undo must take back just those rows. A box drawn and moved on it must be stored and built by its own size. The existing checks stay.

The test works out where a box should land from two constants, WIDTH and HEIGHT, which are 640 and 480. Fitted scales that size into the view and ImageAt multiplies by the same two numbers. The street image, the yard image and the expected label line all use them as well, so every expectation rests on one image size.

That leaves a blind spot in the case with two views. It draws on the street image in view 0 and on the yard image in view 1, then checks that each box goes to the right IMAGE_ID. If the program took the size from the other view's image, both rows would still be correct, because the sizes are equal. The same holds for the label file, where a division by another image's width gives the same fraction.

The remedy is to give the images different sizes and let the geometry helpers know which size each view shows. I keep the street image at 640x480, so the first slot expects the same numbers as today. The yard becomes 480x640, and a new zebra image is 960x540. No two of the three share a width, a height or an aspect ratio.

The helpers could take the size as a parameter, but then every WidgetAt and ImageAt call in the first slot would have to carry it. They could also ask the view for its current image, but then the expectation would partly come from the program under test. I prefer a small array, m_arrShown, that the test fills itself when it opens an image in a view. Fitted and ImageAt read it by view number, so their signatures stay as they are.

An example shows the difference. Take a view of 400x700 pixels. The present Fitted scales 640x480 to 400x300, with its top at 200. For a portrait yard the true fitted size is 400x533, with its top at floor(350 - 266.5) = 83. With the yard's size in m_arrShown, Fitted gives exactly that.

With the same view, the press at fraction 0.1 lands on pixel (40, 136). ImageAt then gives x = 40 * 480 / 400 = 48 and y = 53 * 640 / 533, about 63.64. With the constants, x would be 64 and y would be negative, so the present helpers cannot describe such an image at all. This is why the helpers have to change before any image can.

The label file deserves the same treatment. In the example, a box from 0.1 to 0.3 of the width spans 48 to 144, so its centre is 96 / 480 = 0.2. A division by 640 would give 0.15 and fail. I therefore move the expected line into one function that takes the class index, the box and the image size. The first slot uses it with class 0 and the street size, which keeps its arithmetic unchanged. The two-view slot gains a Build and a check of yard.txt with class index 1, since "person" is the second category.

Copying ROIs is the place where two image sizes meet directly. The controller describes CopyRoisFromPreviousImage as scaling the stored ROIs of the image before it in the list to this image's size, as one undo step whose undo removes exactly those rows. From the yard to the zebra image the factors are 960 / 480 = 2 and 540 / 640 = 0.84375, so the example corner (48, 63.64) should become about (96, 53.70). With equal sizes both factors would be 1, and a missing scale would go unnoticed.

For that expectation I let Rows take an optional scale that SQLite applies to the stored yard columns before formatting. The default is 1 by 1, so the existing calls read the same values. This keeps the comparison in the three-decimal strings the test already uses. It also avoids carrying the yard box from one slot to the next in another member.

The order of the slots matters because the window and the project are shared. I place the two new slots after the two-view slot and before the one that deletes "person". At that point each image that Build sees has boxes with existing classes, provided the zebra image gets its own box first. After the deletion the yard box names no category, and a Build would probably be refused.

The position in the list matters too. The zebra image is added last, so the yard stays in row 1, where the last slot opens it, and the yard is also the image before the zebra. Its name sorts after the other two, so the rows hold even if the list were ordered by name. I open it in view 0, so view 1 still shows the yard when the last slot starts. The class comment speaks of a third slot opening the yard, which becomes wrong, so I correct it.

The copy slot first checks that the zebra image has no rows and that no drawable of the street image is left in view 0. After the copy there must be one row, equal to the scaled yard row, and one drawable. After Ctrl+Z both must be gone while the yard row is unchanged. The undo key needs the keyboard in the view, so Focus comes first, as in the first slot.

The second new slot draws a "car" box on the wide image, moves it and builds. The move is 25 pixels right and 15 down from a point well inside the box, so it stays within the image even in the narrower views of the [2x1] layout. The expected shift is again the image-space difference of the two pixels, now with 960 and 540 as the scale. The copied box has been undone by then, so zebra.txt must hold exactly one line.

Adding an image, opening it in a chosen view, drawing a classified box and building now happen in more than one slot, so each gets a helper. The file dialog handler is still cleared straight after its use, and the view question is still answered before the image is opened. What remains to be confirmed by running it is that replacing the street image in view 0 raises no question of its own. The Done and Unexpected checks at the end of the copy slot would show it if it did.

@@ -28,16 +28,17 @@
 
 namespace
 {
-// Every image the test makes has this size, and Fitted and ImageAt scale by these two numbers. An
-// image made with another size would shift every expected rectangle.
-constexpr int WIDTH = 640;
-constexpr int HEIGHT = 480;
+// The images differ in width, height and aspect ratio, so a box stored, copied or built with the
+// size of another image cannot match by accident.
+constexpr QSize SIZE_STREET(640, 480);
+constexpr QSize SIZE_YARD(480, 640);
+constexpr QSize SIZE_ZEBRA(960, 540);
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. This window, project and dialog
 // script are shared, so each slot starts where the last one ended: the street box from the first
-// slot is still among the rows the second slot reads, and the third slot opens the yard image that
-// the second slot added.
+// slot is still among the rows the second slot reads, the zebra image that the third slot adds is
+// the one the fourth draws on, and the last slot opens the yard image that the second slot added.
 class TestRoiRoad : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,9 @@
     // window goes. Done and Unexpected report whether every answer given through Answer was used
     // and whether a dialog came up with no answer.
     OptraTest::CDialogScript* m_pScript = nullptr;
+    // The size of the image each of the first two views shows, by which Fitted and ImageAt scale.
+    // OpenIn keeps it up to date; the first slot opens only the street image.
+    QSize m_arrShown[2] = {SIZE_STREET, SIZE_STREET};
 
     CImageView2D* View(int nView) { return m_pWindow->GetMVCManager()->GetUnit(nView)->Get2DView(); }
     size_t DrawableCount(int nView)
@@ -66,7 +70,7 @@
         const QSize sizeView = View(nView)->size();
         // For a view of 800x500, the 640x480 image is limited by height: QSize::scaled gives
         // 666x500, and the left edge is floor(400 - 333) = 67 with the top at 0.
-        const QSize sizeFitted = QSize(WIDTH, HEIGHT).scaled(sizeView, Qt::KeepAspectRatio);
+        const QSize sizeFitted = m_arrShown[nView].scaled(sizeView, Qt::KeepAspectRatio);
         return QRectF(std::floor(sizeView.width() / 2.0 - sizeFitted.width() / 2.0),
                       std::floor(sizeView.height() / 2.0 - sizeFitted.height() / 2.0), sizeFitted.width(),
                       sizeFitted.height());
@@ -85,18 +89,22 @@
         // This inverts WidgetAt from the pixel actually reached, so expected boxes use where the
         // mouse landed rather than the aimed fraction. For example, pixel 200 maps back to (200 -
         // 67) * 640 / 666 ≈ 127.81.
-        return QPointF((ptWidget.x() - rc.left()) * WIDTH / rc.width(),
-                       (ptWidget.y() - rc.top()) * HEIGHT / rc.height());
-    }
-    // The ROI rows of an image: "x y w h category" with three decimals.
-    QStringList Rows(int nImage)
+        const QSize sizeImage = m_arrShown[nView];
+        return QPointF((ptWidget.x() - rc.left()) * sizeImage.width() / rc.width(),
+                       (ptWidget.y() - rc.top()) * sizeImage.height() / rc.height());
+    }
+    // The ROI rows of an image: "x y w h category" with three decimals. The scale multiplies the
+    // stored boxes, for comparing them with their copies on an image of another size.
+    QStringList Rows(int nImage, const QSizeF& scale = QSizeF(1, 1))
     {
         // Rows are ordered by ID, which is the order they were inserted. They are compared as
         // strings, so this printf format and the one in Row must stay identical.
         return m_pProject->Column(
-            QString("SELECT printf('%.3f %.3f %.3f %.3f %d', X, Y, WIDTH, HEIGHT, CATEGORY_ID) "
-                    "FROM dataset_roi WHERE IMAGE_ID=%1 ORDER BY ID")
-                .arg(nImage));
+            QString("SELECT printf('%.3f %.3f %.3f %.3f %d', X * %2, Y * %3, WIDTH * %2, HEIGHT * %3, "
+                    "CATEGORY_ID) FROM dataset_roi WHERE IMAGE_ID=%1 ORDER BY ID")
+                .arg(nImage)
+                .arg(scale.width())
+                .arg(scale.height()));
     }
     // Both sides are rounded to three decimals, so small floating-point differences between the
     // view's result and this calculation do not fail the comparison.
@@ -119,6 +127,51 @@
     }
     void DoubleClickImage(int nRow) { OptraTest::OpenTrainImage(m_pWindow->GetProjectExplorer(), nRow); }
     void Answer(const QString& strEntry) { OptraTest::AnswerWith(*m_pScript, strEntry); }
+    // Adds a new training image of the given size at the end of the list.
+    void AddTrainImage(const QString& strFile, const QSize& sizeImage)
+    {
+        // The file dialog is replaced by a handler that makes the image. The handler is cleared
+        // right after, so later file dialogs do not get this answer.
+        CInteraction::SetOpenFilesHandler([this, strFile, sizeImage](auto...) {
+            return QStringList(m_pProject->MakeImage(strFile, sizeImage.width(), sizeImage.height()));
+        });
+        m_pWindow->GetProjectController()->slot_AddTrainImage();
+        CInteraction::SetOpenFilesHandler({});
+    }
+    // Opens a training image while several views are shown: the answer picks the view in which the
+    // double-clicked image opens.
+    void OpenIn(int nView, int nRow, const QSize& sizeImage)
+    {
+        Answer(QString("Image View [%1]").arg(nView));
+        DoubleClickImage(nRow);
+        m_arrShown[nView] = sizeImage;
+    }
+    // Draws a box between two fractions of the fitted image, gives it the class and returns the
+    // box expected in image pixels.
+    QRectF DrawBox(int nView, const QString& strClass, const QPointF& ptFrom, const QPointF& ptTo)
+    {
+        PressToolButton("Rect");
+        const QPoint ptPress = WidgetAt(nView, ptFrom.x(), ptFrom.y());
+        const QPoint ptRelease = WidgetAt(nView, ptTo.x(), ptTo.y());
+        const QRectF rcBox(ImageAt(nView, ptPress), ImageAt(nView, ptRelease));
+        Answer(strClass);
+        OptraTest::DragOn(View(nView), ptPress, ptRelease);
+        return rcBox;
+    }
+    // Builds the training files and returns the content of one label file.
+    QString BuiltLabels(const QString& strFile)
+    {
+        OptraTest::FindAction(m_pWindow.get(), "Build")->trigger();
+        return QString(OptraTest::ReadBytes(m_pProject->Folder() + "/Images/" + strFile));
+    }
+    // A label line: the class index, then the box's centre and size as fractions of its image. For
+    // example, a box at x = 128 with width 224 on the street image has centre 240 / 640 = 0.375.
+    static QString LabelLine(int nClass, const QRectF& rc, const QSize& sizeImage)
+    {
+        return QString::asprintf("%d %f %f %f %f\n", nClass, (rc.x() + rc.width() / 2) / sizeImage.width(),
+                                 (rc.y() + rc.height() / 2) / sizeImage.height(),
+                                 rc.width() / sizeImage.width(), rc.height() / sizeImage.height());
+    }
     // Gives the window and the view the keyboard, as the user's click does.
     void Focus(int nView) { QVERIFY(OptraTest::GiveFocus(m_pWindow.get(), View(nView))); }
 
@@ -129,7 +182,8 @@
         QVERIFY(m_pWindow);
         // Made by another session of the program; it is on the Recent list.
         m_pProject = std::make_unique<OptraTest::CProjectOnDisk>("road");
-        m_pProject->AddImages({m_pProject->MakeImage("street.png", WIDTH, HEIGHT)});
+        m_pProject->AddImages(
+            {m_pProject->MakeImage("street.png", SIZE_STREET.width(), SIZE_STREET.height())});
         m_pProject->AddCategory("car");
         m_pProject->AddCategory("person");
         // Tracking starts before any slot runs, so Writes sees every ROI write the program makes.
@@ -209,30 +263,16 @@
         QVERIFY(m_pScript->Done());
         QCOMPARE(m_pScript->Unexpected(), 0);
 
-        OptraTest::FindAction(m_pWindow.get(), "Build")->trigger();
-        // Class index 0 is "car", the first category, followed by the box's centre and size as
-        // fractions of the image. For example, a box at x = 128 with width 224 has centre 240 /
-        // 640 = 0.375.
-        const QString strExpected = QString::asprintf(
-            "0 %f %f %f %f\n", (rcBox.x() + rcBox.width() / 2) / WIDTH,
-            (rcBox.y() + rcBox.height() / 2) / HEIGHT, rcBox.width() / WIDTH, rcBox.height() / HEIGHT);
-        QCOMPARE(QString(OptraTest::ReadBytes(m_pProject->Folder() + "/Images/street.txt")), strExpected);
+        // Class index 0 is "car", the first category.
+        QCOMPARE(BuiltLabels("street.txt"), LabelLine(0, rcBox, SIZE_STREET));
     }
 
     void twoViewsStoreOnTheirOwnImages()
     {
-        // The file dialog is replaced by a handler that makes yard.png. The handler is cleared
-        // right after, so later file dialogs do not get this answer.
-        CInteraction::SetOpenFilesHandler(
-            [this](auto...) { return QStringList(m_pProject->MakeImage("yard.png", WIDTH, HEIGHT)); });
-        m_pWindow->GetProjectController()->slot_AddTrainImage();
-        CInteraction::SetOpenFilesHandler({});
+        AddTrainImage("yard.png", SIZE_YARD);
         OptraTest::FindAction(m_pWindow.get(), "[2x1]")->trigger();
-        // Each answer picks the view in which the double-clicked image opens.
-        Answer("Image View [0]");
-        DoubleClickImage(0);
-        Answer("Image View [1]");
-        DoubleClickImage(1);
+        OpenIn(0, 0, SIZE_STREET);
+        OpenIn(1, 1, SIZE_YARD);
         const int nStreet = m_pProject->ImageID("street.png");
         const int nYard = m_pProject->ImageID("yard.png");
         // The street rows are read first so the check can show the new box is appended to them.
@@ -241,15 +281,61 @@
         QRectF arrBoxes[2];
         for (int nView : {0, 1})
         {
-            PressToolButton("Rect");
-            Answer(nView == 0 ? "car" : "person");
-            const QPoint ptFrom = WidgetAt(nView, 0.1, 0.1);
-            const QPoint ptTo = WidgetAt(nView, 0.3, 0.4);
-            arrBoxes[nView] = QRectF(ImageAt(nView, ptFrom), ImageAt(nView, ptTo));
-            OptraTest::DragOn(View(nView), ptFrom, ptTo);
+            arrBoxes[nView] = DrawBox(nView, nView == 0 ? "car" : "person", QPointF(0.1, 0.1),
+                                      QPointF(0.3, 0.4));
         }
         QCOMPARE(Rows(nStreet), lstStreet + QStringList(Row(arrBoxes[0], 1)));
         QCOMPARE(Rows(nYard), QStringList(Row(arrBoxes[1], 2)));
+        // Class index 1 is "person", and the fractions are those of the portrait image.
+        QCOMPARE(BuiltLabels("yard.txt"), LabelLine(1, arrBoxes[1], SIZE_YARD));
+        QCOMPARE(m_pScript->Unexpected(), 0);
+    }
+
+    void copiedBoxesAreScaledToTheirNewImage()
+    {
+        // The zebra image follows the yard image in the list. It takes the place of the street
+        // image in view 0, so view 1 keeps the yard image for the last slot.
+        AddTrainImage("zebra.png", SIZE_ZEBRA);
+        OpenIn(0, 2, SIZE_ZEBRA);
+        const int nYard = m_pProject->ImageID("yard.png");
+        const int nZebra = m_pProject->ImageID("zebra.png");
+        const QStringList lstYard = Rows(nYard);
+        QCOMPARE(Rows(nZebra), QStringList());
+        QCOMPARE(DrawableCount(0), size_t(0));
+
+        m_pWindow->GetProjectController()->CopyRoisFromPreviousImage(0);
+        // From 480x640 to 960x540: x and width double, y and height shrink to 0.84375.
+        const QSizeF scale(double(SIZE_ZEBRA.width()) / SIZE_YARD.width(),
+                           double(SIZE_ZEBRA.height()) / SIZE_YARD.height());
+        QCOMPARE(Rows(nZebra).size(), 1);
+        QCOMPARE(Rows(nZebra), Rows(nYard, scale));
+        QCOMPARE(DrawableCount(0), size_t(1));
+
+        // The undo takes back the copy and leaves the box it was copied from.
+        Focus(0);
+        QTest::keyClick(View(0), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Rows(nZebra), QStringList());
+        QCOMPARE(DrawableCount(0), size_t(0));
+        QCOMPARE(Rows(nYard), lstYard);
+        QVERIFY(m_pScript->Done());
+        QCOMPARE(m_pScript->Unexpected(), 0);
+    }
+
+    void aWideImageIsStoredAndBuiltByItsOwnSize()
+    {
+        const int nZebra = m_pProject->ImageID("zebra.png");
+        QRectF rcBox = DrawBox(0, "car", QPointF(0.2, 0.25), QPointF(0.55, 0.7));
+        QCOMPARE(Rows(nZebra), QStringList(Row(rcBox, 1)));
+
+        PressToolButton("Select");
+        const QPoint ptGrab = WidgetAt(0, 0.4, 0.5);
+        const QPoint ptDrop = ptGrab + QPoint(25, 15);
+        OptraTest::DragOn(View(0), ptGrab, ptDrop);
+        rcBox.translate(ImageAt(0, ptDrop) - ImageAt(0, ptGrab));
+        QCOMPARE(Rows(nZebra), QStringList(Row(rcBox, 1)));
+
+        // One line only: the copy undone in the slot before must not come back here.
+        QCOMPARE(BuiltLabels("zebra.txt"), LabelLine(0, rcBox, SIZE_ZEBRA));
         QCOMPARE(m_pScript->Unexpected(), 0);
     }
 
